Exports cannot be completed on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The data is written in full, then the last step fails, the temporary is deleted and the user gets an error. Please let exports finish in such a folder as well. Two exports running at the same time must still end up under different names, and a process killed at the last step must not leave an incomplete file under a final name. Folders where exporting works today should behave as before.

The last step of an export is RenameNoReplace, which moves the temporary to its final name and must refuse when that name exists. It has two ways of doing so today. The first is renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, the flag is not supported, and the function falls back to a hard link followed by an unlink of the temporary.

The hard link is the end of the road. If link fails, its errno goes straight back to the caller, whatever it is. On a file system that has no hard links, that errno is normally EPERM, and some mounts answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so CommitExportFile does not try another name: it unlinks the temporary and throws.

Take an export whose final name is 1700000000123456789.csv on such a mount. renameat2 sets EINVAL, link sets EPERM, and the present code returns EPERM. The finished data is deleted, and the caller receives an ExportError that starts with "rename", names the final path and ends with the system's text for EPERM. Every later export in that folder fails in the same way, because the cause is the file system and not the name.

The obvious third way is a plain rename, which these file systems do support. It replaces an existing target, though, so I need something else to guarantee that the target is free. Looking first and renaming afterwards is not enough alone, because two commits can both look, both see a free name, and the second then overwrites the first.

One option is to create the final name itself with O_EXCL as an empty file and rename over it. That is a sound claim even against programs other than ours, but it puts an empty file under a final name for a moment. A process killed between the two calls would leave it there. Exports go through a temporary precisely so that a kill leaves no cut file under a name that /file/ serves, so I do not want to give that up.

The temporaries already offer a better claim. Each is created with O_EXCL under a name derived from the final name, so at any moment one export at most owns the temporary for a given final name. If the rule is that only the owner of that temporary may move a file to the matching final name, then looking and renaming while owning it is safe between exports. Nothing unfinished appears under a final name at any point.

In the common case the export already owns the right temporary, because it is still committing to the name it was created with. The case that needs care is a commit that finds its name taken and moves on to the next nanosecond. Its own temporary still belongs to the old number, so it holds nothing for the new one. For that I add a small class, NameHold, which compares the temporary for the target name with the export's own and creates an empty one when they differ. Its destructor removes what it created, which covers each early return.

RenameHeld then does the work: it takes the hold, looks at the target with symlink_status and calls rename. If the hold cannot be created because another export owns that temporary, the errno is EEXIST, and that is the answer the commit loop already understands as a taken name. A status that is neither existing nor not found means the look itself failed, and its error code is returned instead of risking a rename that replaces something.

With the same example, renameat2 still sets EINVAL and link still sets EPERM, but now LacksHardLinks recognises the code and RenameHeld runs. The temporary .1700000000123456789.csv.part is the one that belongs to the target, so no second one is made. The target does not exist, rename succeeds, and 0 comes back. For a second example, suppose 1700000000123456789.csv has appeared since creation. The answer is EEXIST, the loop moves on to 1700000000123456790.csv, and NameHold creates .1700000000123456790.csv.part, RenameHeld renames the finished file and NameHold removes the empty one. If another export already owns that temporary, the number ending in 791 is tried next.

The order of attempts matters for folders that work today. renameat2 stays first and link second, and the new path is reached only when link fails with one of the three codes. EPERM can in principle also come from a restriction on the file itself. In that case the plain rename will most likely be refused too, and the caller still gets a rename error. Other errno values from link, including EEXIST, are returned exactly as now.

A kill during the new path leaves little behind. Before the rename there is the export's own temporary and possibly an empty one for the next name. After the rename there is the complete file and possibly that empty one. The empty file has the form of a temporary, so /file/ neither serves nor lists it, and Sweep removes it by its last write time like any other temporary. Until then it only makes other exports skip one nanosecond. The comment in Sweep says that temporaries come from exports that never completed, so it has to mention this second origin.

One limit remains, and I put it in the comment on RenameHeld. The hold binds exports only. If some other program places a file under the final name in the instant between the look and the rename, that file is replaced. Closing this would need the empty file under the final name that I rejected above, and a foreign file named with the very same nanosecond in that instant is far less likely than a killed process.

CreateExportFileIn opens its temporary with the same flags that NameHold needs, so I move that call into OpenNew and use it in both places. The two must agree for the rule to hold: if one of them stopped using O_EXCL, ownership would mean nothing. The comment there should also say that the temporary claims the final name, since that is now something the commit depends on. The exporters use these functions through their existing signatures, and none of those change.

A test needs a file system without both features, or a wrapper around renameat2 and link that makes them fail with EINVAL and EPERM. It should pin that a commit then produces the final file with its full content and leaves no temporary. A second case puts a file under the final name before the commit and expects it untouched, with the export under the next number. A third also creates the next number's temporary beforehand and expects that number to be skipped and the foreign temporary to survive. With the wrapper returning EIO from link, the commit should still throw.

@@ -5,6 +5,10 @@
  * refuses temporaries. Sweeper::Run waits for ticks and calls Sweep, which takes a file's age from
  * the number in its name, or from the last write time for a temporary. Creating, committing and
  * sweeping thus share one name format, and a change to it has to reach all three.
+ *
+ * A temporary also holds the final name that it is derived from. Where the file system has no
+ * rename that refuses to replace and no hard links, CommitExportFile relies on this to keep two
+ * exports from taking the same name.
  */
 #include "base/download_folder.hpp"
 
@@ -88,14 +92,75 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-/// Moves `from` to `to` unless `to` exists. Answers 0 or the errno.
+/// Creates `path` for writing. Answers the descriptor, or -1 with errno set: EEXIST when anything,
+/// even a dangling link, has that name.
+int OpenNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+/// Holds a final name while an export is moved to it. The name is held by the owner of the
+/// temporary that belongs to it. An export owns the one it was created with; for any other name an
+/// empty one is created here and removed again by the destructor. A commit killed in between
+/// leaves at worst that empty temporary, which /file/ does not serve and the sweeper removes.
+class NameHold {
+  public:
+    NameHold(const fs::path& own_temporary, const fs::path& final_path)
+        : path_(final_path.parent_path() / TemporaryName(final_path.filename().string())) {
+        if (path_ == own_temporary) return;
+        const int fd = OpenNew(path_);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ::close(fd);
+        created_ = true;
+    }
+    ~NameHold() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    /// 0 when the name is held, else the errno: EEXIST when another export holds it.
+    int Error() const { return error_; }
+
+  private:
+    fs::path path_;
+    int error_ = 0;
+    bool created_ = false;
+};
+
+/// True when this errno of link says that the file system has no hard links.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+/// RenameNoReplace for a file system with neither the flag nor hard links. A plain rename would
+/// replace, so the name is held from the look at `to` until the rename is done. This binds exports
+/// only: a file that another program puts there in between is replaced.
+int RenameHeld(const fs::path& from, const fs::path& to) {
+    const NameHold hold(from, to);
+    if (hold.Error() != 0) return hold.Error();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(to, ec);
+    if (fs::exists(status)) return EEXIST;
+    // Neither there nor missing: the look itself failed, so nothing is known about the name.
+    if (status.type() != fs::file_type::not_found) return ec.value();
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Moves `from` to `to` unless `to` exists. Answers 0 or the errno; EEXIST also when another
+/// export holds the name `to`.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two codes mean that the flag is not supported. Any other errno goes back to the
     // caller, which tries another name on EEXIST.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return LacksHardLinks(err) ? RenameHeld(from, to) : err;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -128,9 +193,10 @@
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
         // This is only an early look; the rename in CommitExportFile makes the final decision.
         if (fs::exists(fs::symlink_status(out.final_path, exists_ec))) continue;
-        // O_EXCL makes the creation atomic: of two exports with the same time, one gets EEXIST and
-        // moves on to the next nanosecond.
-        const int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // OpenNew creates atomically: of two exports with the same time, one gets EEXIST and moves
+        // on to the next nanosecond. EEXIST also comes from a commit that holds this name for its
+        // own file (see NameHold).
+        const int fd = OpenNew(out.path);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             throw ExportError(ErrnoText("open", out.final_path, errno));
@@ -200,8 +266,9 @@
             ::unlink(file.path.c_str());
             throw ExportError(ErrnoText("rename", file.final_path, err));
         }
-        // Both name and final_path move on together, so callers must read the name after the
-        // commit.
+        // The name belongs to a finished file or, without hard links, is held by another export.
+        // The temporary keeps its old name while the next number is tried. Both name and final_path
+        // move on together, so callers must read the name after the commit.
         file.name = std::to_string(++ns) + ext;
         file.final_path = folder / file.name;
     }
@@ -281,8 +348,9 @@
     const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(clock_.Now()).time_since_epoch().count();
     for (const auto& name : names) {
         if (IsExportTemporary(name)) {
-            // Left by an export that never completed (or one still being written, whose time
-            // of last write is recent).
+            // Left by an export that never completed, or by a commit that was killed while it held
+            // a further name with an empty temporary. One still in use has a recent time of last
+            // write and stays.
             const auto written = fs::last_write_time(folder / name, ec);
             if (ec) continue;
             const auto written_sys = std::chrono::file_clock::to_sys(written);
